The serial port tests leave several documented promises of the port and its read time-out unchecked. Please cover:

- a byte or a hang-up arriving while a read waits
- a read that gets fewer bytes than it asked for, or leaves some behind
- a zero time-out
- a closed handle forgetting its time-out
- input that follows a purge
- a refused open leaving the holder undisturbed
- device paths in other letter cases
- opening a port directly by its node

The reader transport depends on these, and a regression in them would look like a silent reader or a stuck port.

The contract of `ByteStream::Read` for a handle with a time-out has several parts. The read waits at most that long for its first byte, then returns what has arrived, succeeds with 0 bytes when the time runs out, and fails when the other side is gone. The part most worth adding is everything that happens during the wait, because that is where a reader transport spends most of its time.

The purge test shows how a check can be too weak. After `serial.Purge(h)` it makes one read and expects `n` to be 0. That proves the stale bytes are gone, but a purge that left the port unable to receive anything would give the same 0. The test needs to send something afterwards and see it arrive.

The lock test has a similar limit. It holds the port as `h`, expects `serial.Open(kCom3)` to return `kInvalidOsHandle`, and then closes `h` and opens again. Suppose the refused open damaged the holder, for example by dropping its lock while cleaning up its own descriptor. The single refusal would still be seen and the reopen would still succeed, so the test would pass.

For events in the middle of a wait I need a second thread, because `Read` blocks the calling one. The thread sleeps for 100 ms and then either writes a byte to the master or closes the master. I prefer this to a forked child for the hang-up: a child would inherit its own copy of the master descriptor, and the slave sees a hang-up only when the last copy is closed.

Timing checks on a loaded machine are easy to get wrong, so I choose the bounds with care. The time-out in these cases is 10000 ms, and the only upper bound is that the read takes less than 10 seconds. A read that sat out its time-out would exceed that bound, while a correct one has nearly ten seconds of slack. I do not assert a lower bound of 100 ms, because the helper thread may start its sleep before the main thread begins its clock.

Take the byte 0x5A sent about 100 ms into a 10000 ms wait. A correct `Read` with a count of 16 succeeds with the one-byte vector holding 0x5A, well before the limit. If the implementation tried to fill all 16 bytes first, it would wait until the limit and the duration check would fail. The test therefore pins down that the time-out applies to the first byte and not to the whole buffer.

The count deserves its own case with values that cannot be confused. With "abcde" waiting, a read of at most 3 bytes must give "abc", and a following read of at most 64 must give "de" without waiting for more. The first read shows that surplus input is kept for later, and the second shows that a short result is normal. I let the line discipline take the bytes in with the same 20 ms pause that the purge test's style of setup calls for.

A time-out of 0 is documented as returning at once with what has arrived. I set 10000 ms first and then 0 on the same handle, so the case also shows that the later value replaces the earlier one. An empty line gives a successful read of no bytes in less than 10 seconds, and a byte that is already there is still delivered.

The hang-up case matters because of the difference between false and a successful 0. If a pulled cable looked like a quiet line, the caller would keep asking forever. `PseudoTerminal::CloseMaster` exists for exactly this situation, so I call it from the thread while the read waits and expect the read to fail. A second read on the same handle must fail too, since a transport may well try once more.

Forgetting the time-out on `Close` is harder to observe on a terminal, because the natural proof is a read that blocks indefinitely. Pipes give a deterministic answer instead: at end of stream a handle with a time-out fails, while one without a time-out succeeds with 0 bytes. I give the read end 50 ms, close the write end, see the failure and close the handle. A new pipe then takes the same descriptor number, which I assert, and its read at end of stream must succeed and be empty. A time-out left behind under that number would turn the success into a failure.

`OpenSerialNode` accepts a path directly and follows a symlink. The fixture already has both forms: `slave_` is the node, and `PortAlias` places a symlink to it at `readerdemo/ports/com3` under `XDG_CONFIG_HOME`. Reusing that symlink avoids creating another folder. For each form I check that the port opens, that `serial.Open(kCom3)` is refused meanwhile, and that a byte gets through. The refusals are the empty string, a missing node and `/dev/null`, which exists but is not a terminal.

The letter case is a small separate test. The interface promises that the device path works in any case, and `kCom3` is written in upper case, so I open the lower-case and a mixed-case spelling in turn. Each handle is closed before the next open, since the port is exclusive.

Several of these cases need the same raw 9600-baud setup and the same bookkeeping around a read, so I put both into the fixture. `Prepare` applies the settings and the time-out, and `ReadOnce` returns the success flag, the delivered bytes and the elapsed time. On a failed read it reports no bytes, because the count has no meaning then. The duration stays in the type of `steady_clock`, so comparisons with milliseconds or seconds need no rounding.

Two details concern safety in the tests themselves. The threads must be joined before any assertion that can leave the test body, because destroying a joinable `std::thread` terminates the whole process. In the node test I store the handle in `port_`, so that a failed assertion still lets the fixture release and close it. The opening comment also has to mention the node and the pipes, since it currently describes only a slave reached through the alias.

@@ -1,5 +1,6 @@
 // The Linux serial-port facility and the byte stream's per-handle read time-out, on a real
-// pseudo-terminal whose slave is reached as COM3 through a port alias.
+// pseudo-terminal whose slave is reached as COM3 through a port alias, or by its node. That
+// a closed handle's time-out is forgotten is tested on pipes, which follow the same rules.
 
 #include "platform/serial_port.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/byte_stream.h"
@@ -46,6 +48,27 @@
     serial.Release(h);
     stream.Close(h);
     if (h == port_) port_ = -1;
+  }
+  // Makes `h` a raw 9600-baud line whose reads wait at most `timeoutMs` for a first byte.
+  bool Prepare(OsHandle h, std::uint32_t timeoutMs) {
+    return serial.SetSettings(h, {9600, 8, SerialParity::kNone, false, 2, false, false, false}) &&
+           stream.SetReadTimeout(h, timeoutMs);
+  }
+  struct TimedRead {
+    bool ok = false;
+    Bytes bytes;  // empty when the read failed
+    std::chrono::steady_clock::duration waited{};
+  };
+  // One read of at most `count` bytes: its result, what it delivered and how long it took.
+  TimedRead ReadOnce(OsHandle h, std::uint32_t count) {
+    TimedRead r;
+    r.bytes.resize(count);
+    std::uint32_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    r.ok = stream.Read(h, r.bytes.data(), count, &n);
+    r.waited = std::chrono::steady_clock::now() - start;
+    r.bytes.resize(r.ok ? n : 0);
+    return r;
   }
   // What the master side has received within `ms`.
   Bytes Drain(int ms = 200) {
@@ -154,6 +177,85 @@
   EXPECT_TRUE(stream.Close(high));
 }
 
+TEST_F(SerialPortTest, ByteArrivingDuringTheWaitEndsIt) {
+  const OsHandle h = OpenPort();
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(Prepare(h, 10000));
+  ssize_t sent = 0;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = ::write(master_, "\x5A", 1);
+  });
+  const TimedRead r = ReadOnce(h, 16);  // the other 15 bytes are not waited for
+  writer.join();
+  ASSERT_EQ(sent, 1);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, Bytes{0x5A});
+  EXPECT_LT(r.waited, std::chrono::seconds(10));
+}
+
+TEST_F(SerialPortTest, ReadReturnsWhatHasArrivedUpToTheCount) {
+  const OsHandle h = OpenPort();
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(Prepare(h, 10000));
+  ASSERT_EQ(::write(master_, "abcde", 5), 5);
+  ::usleep(20000);  // let the line discipline take the bytes in
+  EXPECT_EQ(ReadOnce(h, 3).bytes, (Bytes{'a', 'b', 'c'}));
+  const TimedRead rest = ReadOnce(h, 64);
+  EXPECT_EQ(rest.bytes, (Bytes{'d', 'e'}));
+  EXPECT_LT(rest.waited, std::chrono::seconds(10));
+}
+
+TEST_F(SerialPortTest, ZeroTimeOutReplacesALongerOne) {
+  const OsHandle h = OpenPort();
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(Prepare(h, 10000));
+  ASSERT_TRUE(stream.SetReadTimeout(h, 0));
+  const TimedRead quiet = ReadOnce(h, 1);
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_TRUE(quiet.bytes.empty());
+  EXPECT_LT(quiet.waited, std::chrono::seconds(10));
+  ASSERT_EQ(::write(master_, "\x5A", 1), 1);
+  ::usleep(20000);
+  EXPECT_EQ(ReadOnce(h, 1).bytes, Bytes{0x5A});
+}
+
+// A pulled cable must not pass for a quiet line, or the caller would ask for ever.
+TEST_F(SerialPortTest, HangUpFailsTheWaitingReadAndLaterOnes) {
+  const OsHandle h = OpenPort();
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(Prepare(h, 10000));
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty_.CloseMaster();
+  });
+  const TimedRead waiting = ReadOnce(h, 1);
+  unplug.join();
+  EXPECT_FALSE(waiting.ok);
+  EXPECT_LT(waiting.waited, std::chrono::seconds(10));
+  EXPECT_FALSE(ReadOnce(h, 1).ok);
+}
+
+// End of stream tells the two kinds of handle apart: with a time-out the read fails, without
+// one it succeeds with 0 bytes.
+TEST_F(SerialPortTest, CloseForgetsTheTimeOut) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(stream.SetReadTimeout(ends[0], 50));
+  ::close(ends[1]);
+  EXPECT_FALSE(ReadOnce(ends[0], 1).ok);
+  EXPECT_TRUE(stream.Close(ends[0]));
+
+  int next[2];
+  ASSERT_EQ(::pipe(next), 0);
+  ASSERT_EQ(next[0], ends[0]);  // the same number, a new handle
+  ::close(next[1]);
+  const TimedRead r = ReadOnce(next[0], 1);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(stream.Close(next[0]));
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsPendingInput) {
   const OsHandle h = OpenPort();
   ASSERT_GE(h, 0);
@@ -166,6 +268,10 @@
   std::uint32_t n = 0;
   ASSERT_TRUE(stream.Read(h, &b, 1, &n));
   EXPECT_EQ(n, 0u);
+  // What comes in after the purge is delivered.
+  ASSERT_EQ(::write(master_, "fresh", 5), 5);
+  ::usleep(20000);
+  EXPECT_EQ(ReadOnce(h, 64).bytes, (Bytes{'f', 'r', 'e', 's', 'h'}));
 }
 
 TEST_F(SerialPortTest, MissingOrUnsuitableNodesDoNotOpen) {
@@ -224,10 +330,40 @@
 TEST_F(SerialPortTest, RootIsKeptOutByTheLock) {
   const OsHandle h = OpenPort();
   ASSERT_GE(h, 0);
+  ASSERT_TRUE(Prepare(h, 500));
   EXPECT_EQ(serial.Open(kCom3), platform::kInvalidOsHandle);
+  // The refused open leaves the holder its lock and its line.
+  EXPECT_EQ(serial.Open(kCom3), platform::kInvalidOsHandle);
+  ASSERT_EQ(::write(master_, "\x5A", 1), 1);
+  EXPECT_EQ(ReadOnce(h, 1).bytes, Bytes{0x5A});
   Close(h);
   const OsHandle again = OpenPort();
   EXPECT_GE(again, 0);
 }
 
+TEST_F(SerialPortTest, DevicePathOpensInAnyLetterCase) {
+  for (const char* path : {"\\\\.\\com3", "\\\\.\\CoM3"}) {
+    port_ = serial.Open(path);
+    ASSERT_GE(port_, 0) << path;
+    Close(port_);
+  }
+}
+
+TEST_F(SerialPortTest, NodeOpensDirectlyAndIsJustAsExclusive) {
+  // The node itself, and the alias symlink that leads to it.
+  const std::string link = std::string(::getenv("XDG_CONFIG_HOME")) + "/readerdemo/ports/com3";
+  for (const std::string& node : {slave_, link}) {
+    port_ = platform::OpenSerialNode(node);
+    ASSERT_GE(port_, 0) << node;
+    EXPECT_EQ(serial.Open(kCom3), platform::kInvalidOsHandle) << node;
+    ASSERT_TRUE(Prepare(port_, 500)) << node;
+    ASSERT_EQ(::write(master_, "\x5A", 1), 1);
+    EXPECT_EQ(ReadOnce(port_, 1).bytes, Bytes{0x5A}) << node;
+    Close(port_);
+  }
+  EXPECT_EQ(platform::OpenSerialNode(""), platform::kInvalidOsHandle);
+  EXPECT_EQ(platform::OpenSerialNode("/dev/no_such_port"), platform::kInvalidOsHandle);
+  EXPECT_EQ(platform::OpenSerialNode("/dev/null"), platform::kInvalidOsHandle);  // no terminal
+}
+
 }  // namespace
